Adding a symbolic link whose target is longer than 100 bytes fails today with ENAMETOOLONG, even when the link's own path fits the archive. Symbolic link targets may be much longer than that on the systems we archive, so such a link cannot be stored at all. A symbolic link with a long target should be accepted, and a tar reader that understands POSIX pax headers should restore the full target. Links with targets of up to 100 bytes, as well as files and directories, must produce the same bytes as before. Paths that do not fit must still be refused.

The limit comes from the check at the start of `add`. It sets `errno` to ENAMETOOLONG and returns false if `splitPoint` finds no place for the path, or if `linkTarget.size()` is greater than `NAME_SIZE`, which is 100. The comment there gives the reason: the link name field has no prefix to spill into. That is true of the ustar header, but it means that a link with a short path and a 120-byte target is refused outright.

The POSIX answer to this is the pax extended header. It is an ordinary-looking member with type flag `x`, placed directly before the member that it describes. Its contents are text records of the form "length keyword=value", each ended by a newline, and the `linkpath` keyword overrides the link name field of the next member. The surrounding archive stays ustar, so this fits the writer better than switching the whole archive to another format. The GNU long-link member would also work, but it is an extension of one tool, whereas pax belongs to the same standard as ustar.

I restrict the new behaviour to `Type::SymbolicLink`. A file or a directory has no use for a link target, so a long one passed with those types is more likely a mistake, and it keeps failing with ENAMETOOLONG. I also leave the path rule alone. `fits` tells callers whether a path fits a ustar header, and the bundle collector consults it for its board paths. Letting `add` accept paths that `fits` rejects would make the two disagree.

An extended header needs the same things as a file member: a filled-in header, a size, its contents and padding to a whole block. `add` already does all of that, so the simplest route is for `add` to call itself once with the record as the bytes. The alternative is to move the header code into a helper and call it twice, which relocates a lot of working code for little gain. The inner call passes no link target, so its `longTarget` is false and the recursion stops at one level.

The type flag needs some care. `UstarWriter::Type` lists the kinds of member that a caller may ask for, and an extended header is not one of them. The enum has `char` as its fixed underlying type, so casting `'x'` to it is well defined even without a matching enumerator. I keep that value as a constant local to the implementation, so the public interface does not grow. The header's type byte then comes out right through the existing cast back to `char`.

Two fields and one later condition currently ask whether the type is `Type::File`: the mode, the size, and the early return that skips the contents. An extended header has to answer like a file in all three. If the size were left at 0, a reader would take the record block for the next header. I therefore compute `hasBytes` once and use it in those places. For a file it is true and for a directory or a link it is false, so their modes and sizes are unchanged.

The delicate part is the record's length, because it counts its own digits. For a 120-byte target, the part after the number is a space, `linkpath`, an equals sign, the target and a newline, which makes 131 bytes. Three digits bring the record to 134 bytes, and 134 still has three digits. With a 987-byte target the rest is 998 bytes. Three digits would give 1001, but that number needs four digits, so the correct length is 1002. Adding the digit count once would be wrong there, so I repeat the calculation until the length stops changing.

Here is what a caller gets for a link with a short path and a 120-byte target. Today `add` returns false with ENAMETOOLONG, and nothing is written. With the change, it writes a 512-byte extended header, the 134-byte record padded to 512 bytes, and then the link's own 512-byte header, which comes to 1536 bytes. A target of exactly 100 bytes is not over `NAME_SIZE`, so it still goes straight into the field and needs only the single 512-byte header.

The link's own header still has a 100-byte link name field, so I copy at most `NAME_SIZE` bytes into it. Without that bound, a long target would run into the magic field, which starts at offset 257, directly after the link name. A reader that understands pax ignores the shortened value in favour of the record. A reader that does not know pax would probably extract the record as a small file and create a link with a truncated target. That is a real limitation, but such a reader has no way to learn the full target from a plain ustar header either.

Order matters on failure. The path check runs before the extended header is written, so a refused path leaves no stray member behind. If writing the extended header itself fails, `add` returns false at once and does not go on to write a link with a shortened target. The extended header gets the fixed name `PaxHeader`, which always fits the name field, and the `mtime` of the link that it describes.

The existing callers should see no difference. The collector adds only directories and files, and the existing test helper passes a one-byte target for symbolic links, so neither reaches the new branch. The comment at the top of the file needs to mention the extra member, because it describes each `add` as one header followed by file bytes.

A test should pin down the boundary first: a 100-byte target gives one header, and a 101-byte target gives an `x` member with a 115-byte record before the link. It should also check the 987-byte target, whose record must begin with 1002 and be padded by 22 bytes to 1024. Beyond that, it should confirm that a long target on a file still fails with ENAMETOOLONG, and that a long-target link with a path that does not fit writes nothing. Reading the archive back with libarchive and comparing the restored target would cover the format as a whole.

@@ -1,8 +1,10 @@
 /*
  * Writes a ustar archive to a file descriptor. Each add builds one zeroed 512-byte header, fills
  * in its fields and checksum, and writes it. A file member's bytes follow, padded to a whole
- * block. finish adds the two empty end blocks, so it belongs after the last add. All output goes
- * through writeAll, which retries interrupted and partial writes.
+ * block. A symbolic link whose target is over 100 bytes is preceded by a pax extended header, a
+ * member of its own that holds the whole target. finish adds the two empty end blocks, so it
+ * belongs after the last add. All output goes through writeAll, which retries interrupted and
+ * partial writes.
  */
 #include "UstarWriter.h"
 
@@ -20,6 +22,12 @@
 // The header's fields by their offsets.
 constexpr std::size_t MODE = 100, UID = 108, GID = 116, SIZE = 124, MTIME = 136, CHECKSUM = 148, TYPE = 156,
                       LINK_NAME = 157, MAGIC = 257, VERSION = 263, PREFIX = 345;
+
+// The type flag of a pax extended header, whose records override fields of the member after it.
+// Callers never ask for one, so UstarWriter::Type does not list it.
+constexpr UstarWriter::Type EXTENDED = static_cast<UstarWriter::Type>('x');
+// A reader that does not know the flag extracts the records as a file of this name.
+constexpr char EXTENDED_NAME[] = "PaxHeader";
 
 // Where path splits into prefix and name; npos when it fits the name alone.
 bool splitPoint(const std::string& path, std::size_t& slash)
@@ -43,6 +51,22 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// One pax record: its length in decimal, a space, keyword=value and a newline.
+std::vector<uint8_t> paxRecord(const std::string& keyword, const std::string& value)
+{
+    const std::string rest = " " + keyword + "=" + value + "\n";
+    // The length counts its own digits, so it is worked out again until it stays the same. For
+    // example, a rest of 998 bytes gives 1001, which has a fourth digit, and then 1002.
+    std::size_t length = rest.size();
+    std::size_t previous = 0;
+    while (length != previous) {
+        previous = length;
+        length = rest.size() + std::to_string(length).size();
+    }
+    const std::string record = std::to_string(length) + rest;
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 } // namespace
 
 bool UstarWriter::fits(const std::string& path)
@@ -55,11 +79,17 @@
                       const std::string& linkTarget)
 {
     std::size_t slash = 0;
-    // The link name field has no prefix to spill into, so the link target is held to 100 bytes.
-    if (!splitPoint(path, slash) || linkTarget.size() > NAME_SIZE) {
+    // The link name field has no prefix to spill into. A symbolic link's target over 100 bytes goes
+    // into an extended header instead; the other types have no use for a target, so it is refused.
+    const bool longTarget = linkTarget.size() > NAME_SIZE;
+    if (!splitPoint(path, slash) || (longTarget && type != Type::SymbolicLink)) {
         errno = ENAMETOOLONG;
         return false;
     }
+    // The extended header has to come right before the link. For example, a 120-byte target makes a
+    // 134-byte record, which takes one block after the extended header's own.
+    if (longTarget && !add(EXTENDED_NAME, EXTENDED, paxRecord("linkpath", linkTarget), mtime))
+        return false;
     // Zeroing the header keeps unset fields and short names NUL-padded.
     char header[BLOCK] = {};
     if (slash == std::string::npos) {
@@ -69,13 +99,16 @@
         std::copy_n(path.begin(), slash, header + PREFIX);
         std::copy(path.begin() + static_cast<std::ptrdiff_t>(slash) + 1, path.end(), header);
     }
-    octal(header + MODE, 8, type == Type::File ? 0644 : 0755);
+    // An extended header is laid out like a file, with its record as the bytes.
+    const bool hasBytes = type == Type::File || type == EXTENDED;
+    octal(header + MODE, 8, hasBytes ? 0644 : 0755);
     octal(header + UID, 8, 0);
     octal(header + GID, 8, 0);
-    octal(header + SIZE, 12, type == Type::File ? bytes.size() : 0);
+    octal(header + SIZE, 12, hasBytes ? bytes.size() : 0);
     octal(header + MTIME, 12, mtime);
     header[TYPE] = static_cast<char>(type);
-    std::copy(linkTarget.begin(), linkTarget.end(), header + LINK_NAME);
+    // A long target is cut to the field here; the extended header before it has the whole of it.
+    std::copy_n(linkTarget.begin(), std::min(linkTarget.size(), NAME_SIZE), header + LINK_NAME);
     std::copy_n("ustar", 6, header + MAGIC);
     std::copy_n("00", 2, header + VERSION);
     // The checksum is summed with its own field read as spaces.
@@ -86,7 +119,7 @@
     std::snprintf(header + CHECKSUM, 8, "%06o", sum);  // six digits, NUL, and the space already there
     if (!writeAll(header, BLOCK))
         return false;
-    if (type != Type::File || bytes.empty())
+    if (!hasBytes || bytes.empty())
         return true;
     static const char padding[BLOCK] = {};
     // A 700-byte file ends 188 bytes into a block, so 324 zero bytes follow. The outer % 512 makes
